The session fixtures report the main menu as sets of entry names, and nothing checks that those names identify the entries. Two entries with the same name become one, so a hidden entry can pass for reachable because its namesake is visible. An entry without a name turns up as an empty string. A permission test can then pass against a wrong menu.

Reading the menu through the fixtures should fail when any entry, hidden or not, is unnamed or shares its name. The failure should say where those entries sit in the menu. Results for a well-named menu must stay as they are.

The menu fixtures turn a tree of `QAction` objects into names. `recorrer` inserts `a->objectName()` into a `QSet<QString>` for each entry it visits, and both `alcanzables()` and `todosLosItems()` return that set. This only works as evidence in a test if one name stands for exactly one entry. Nothing in these functions checks that, so I want the fixtures to check it themselves.

The first way it goes wrong is a shared name. Suppose CADASTRO > CLIENTES and CRM > CLIENTES are both named `Menu_Clientes`, and the user's permissions leave the first visible and hide the second. Today `alcanzables()` skips the hidden entry and inserts `Menu_Clientes` for the visible one. If the program wrongly showed both, the second insert would change nothing and the set would be the same. A test that compares the set with its expected names cannot tell these two menus apart.

The second way is a missing name. An entry FINANCIERO > REPORTES without an object name goes into the set as an empty string. The login test takes `todosLosItems()` as the expected value for some users and compares it with `alcanzables()`. Both sets would then contain the same empty string and the comparison would pass. With a fixed list of expected names it would fail, but the only clue would be an empty string.

`hojas()` has a related weakness, although it returns the actions and not their names. It walks the menu with its own recursive lambda and never looks at `objectName()`. A test that goes through those actions probably uses the name to say which entry it is working on, and then a shared or missing name makes its output ambiguous. I therefore want the same guarantee for all three functions.

The check has to cover the whole menu, whatever the caller asked for. If `alcanzables()` looked only at the entries it returns, it would miss the first example exactly when one of the namesakes is hidden, and that is the case that matters most. The present `recorrer` cannot support this, because with `visibles` set it leaves a hidden entry and everything below it without recording anything.

So I make the walk record every entry and let each function choose from the result. A small struct `Entrada` holds the action, the captions that lead to it, and whether it can be reached. `entradas()` runs the walk from the menu bar, checks the names and returns the list. The alternative is to keep both existing walks and add a third one just for checking. That would leave three recursions that must agree on separators and submenus, so I prefer a single one.

Reachability must keep its present meaning. Today a hidden menu is skipped together with all that is below it, so a visible entry under a hidden menu is not counted. In the new walk the flag passed down is `alcanzable && a->isVisible()`, starting from true at the menu bar. Once a menu is hidden, everything below it carries false. Filtering on that flag therefore gives the same names as the early `continue` does now.

Order matters for `hojas()`, which promises menu order with hidden entries included. The new walk appends an entry and then descends into its submenu before going on to the next sibling. Keeping only the actions whose `menu()` is null gives the leaves in the same sequence as the present lambda. Separators are still skipped before anything else, so a separator, which normally has no name, is never reported as a fault.

For the failure I throw `std::logic_error`. GoogleTest turns an exception that leaves a test body into a failure of that test, and the caller needs no extra code. Putting a marker such as "(no name)" into the set would not be enough: both sides of the `todosLosItems()` comparison would contain the same marker and still match. A warning in the output would also leave the test green.

The message should lead straight to the entry. The object name is the thing at fault, so I identify entries by their captions joined with " > ". For the shared name above the text becomes "menu entries without a name of their own: Menu_Clientes names both CADASTRO > CLIENTES and CRM > CLIENTES". For the unnamed entry it ends in "no name: FINANCIERO > REPORTES". Captions appear as `text()` returns them, so a mnemonic ampersand would show, which does no harm in a diagnostic.

All faults are gathered before throwing, so one run shows everything that needs a name. If three entries share a name, the first is remembered and each of the other two is reported against it. The same `QAction` placed in two menus would also be reported, since its name then stands for two places. The main window's declarations say that every item is named as the item, so I expect the present menu to pass, but running the existing menu and login tests still has to confirm it.

The supporting details are small. The name lookup needs `QHash` and the exception needs `<stdexcept>`. `std::function` was there only so that the lambda in `hojas()` could call itself, so `<functional>` has no further use here. The opening comment should mention the new failure, because someone writing a test with these helpers will meet it. No signature in the header changes, and callers keep compiling as they are.

A test should add an unnamed action under an existing menu and expect each of the three functions to throw with that action's captions in the message. A second case should give a hidden action the name of a visible one and expect `alcanzables()` to throw, since that proves the check goes beyond the reachable entries. Both should unload the program's screens afterwards so that the altered menu does not leak into other tests. The existing comparisons already pin the results for a correctly named menu.

@@ -3,7 +3,9 @@
  * main menu that results, so tests can compare granted permissions with visible entries. limpiar()
  * must come before the rows a test makes, and entrar() after them. Rows are written through the
  * testsupport connection, so the private server must be running. usarSettings() moves the program
- * to a changed copy of the settings until restoreSettings() is called.
+ * to a changed copy of the settings until restoreSettings() is called. The functions that read the
+ * menu throw when an entry has no name or shares its name with another, since tests tell the
+ * entries apart by name.
  */
 #include "support/session_fixtures.h"
 
@@ -12,10 +14,11 @@
 #include "app/Menu_Principal.h"
 #include "session/Passwords.h"
 
+#include <QHash>
 #include <QMenu>
-#include <functional>
 #include <QMenuBar>
 #include <QTest>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -66,23 +69,58 @@
 }
 
 namespace {
-void recorrer(const QList<QAction*>& actions, bool visibles, QSet<QString>& out)
+// One entry of the main window's menu; the functions below choose among them.
+struct Entrada {
+    QAction* accion;
+    QString ruta;     // the captions that lead to it, joined with " > "
+    bool alcanzable;  // visible, as is every menu above it
+};
+
+void recorrer(const QList<QAction*>& actions, const QString& ruta, bool alcanzable, QList<Entrada>& out)
 {
     for (QAction* a : actions) {
         if (a->isSeparator()) continue;
-        // Skipping a hidden menu skips all below it: an entry that is itself visible but sits
-        // under a hidden menu is not counted.
-        if (visibles && !a->isVisible()) continue;
-        out.insert(a->objectName());
-        if (a->menu()) recorrer(a->menu()->actions(), visibles, out);
+        // A hidden menu hides all below it: an entry that is itself visible but sits under a
+        // hidden menu is not reachable.
+        const Entrada e{a, ruta.isEmpty() ? a->text() : ruta + QStringLiteral(" > ") + a->text(),
+                        alcanzable && a->isVisible()};
+        out << e;
+        if (a->menu()) recorrer(a->menu()->actions(), e.ruta, e.alcanzable, out);
     }
+}
+
+// Every entry in menu order, hidden ones included. Throws when a name is missing or stands for
+// two entries: in a set of names the two would be one, and a hidden entry could pass for
+// reachable because its namesake is.
+QList<Entrada> entradas()
+{
+    QList<Entrada> out;
+    recorrer(Menu_Principal::get()->MenuBar->actions(), QString(), true, out);
+
+    QHash<QString, QString> vistas;  // name -> route of the first entry that bears it
+    QStringList faltas;
+    for (const Entrada& e : out) {
+        const QString nombre = e.accion->objectName();
+        if (nombre.isEmpty())
+            faltas << QStringLiteral("no name: %1").arg(e.ruta);
+        else if (vistas.contains(nombre))
+            faltas << QStringLiteral("%1 names both %2 and %3").arg(nombre, vistas.value(nombre), e.ruta);
+        else
+            vistas.insert(nombre, e.ruta);
+    }
+    // All the faults at once, so that one run shows every entry to be named.
+    if (!faltas.isEmpty())
+        throw std::logic_error("menu entries without a name of their own: " +
+                               faltas.join(QStringLiteral("; ")).toStdString());
+    return out;
 }
 }  // namespace
 
 QSet<QString> alcanzables()
 {
     QSet<QString> out;
-    recorrer(Menu_Principal::get()->MenuBar->actions(), true, out);
+    for (const Entrada& e : entradas())
+        if (e.alcanzable) out.insert(e.accion->objectName());
     return out;
 }
 
@@ -90,24 +128,16 @@
 QList<QAction*> hojas()
 {
     QList<QAction*> out;
-    // A std::function because the lambda calls itself by name.
-    const std::function<void(const QList<QAction*>&)> bajar = [&](const QList<QAction*>& actions) {
-        for (QAction* a : actions) {
-            if (a->isSeparator()) continue;
-            if (a->menu())
-                bajar(a->menu()->actions());
-            else
-                out << a;
-        }
-    };
-    bajar(Menu_Principal::get()->MenuBar->actions());
+    for (const Entrada& e : entradas())
+        if (!e.accion->menu()) out << e.accion;
     return out;
 }
 
 QSet<QString> todosLosItems()
 {
     QSet<QString> out;
-    recorrer(Menu_Principal::get()->MenuBar->actions(), false, out);
+    for (const Entrada& e : entradas())
+        out.insert(e.accion->objectName());
     return out;
 }
 
